Some clsFileTool tests create files in the user's temporary folder and leave them there. The test of the day-based names then expects the first name to be free, so it fails when repeated on the same day in the same folder. The missing-folder test also leaves TMPDIR set to an empty value where it was unset before. Tests that create files in the temporary folder should run in isolation and restore the environment as they found it. They should also check what ends up in that folder, including on a full disk, after a lost race for a name and when the folder is missing.

The test NamesByTheDayInTheTemporaryFolder takes whatever FT::GetValidTempFolder returns and builds the expected first name from it. Its last call with the creating flag really makes that file, and nothing in the test takes it away again. The file therefore stays in the temporary folder the process was started with, unless something outside the test cleans it up.

That matters because the name depends only on the day. On 1 January 2000 the first name is T8EAE.tmp. With TMPDIR at /tmp, the first run gets /tmp/T8EAE.tmp from the default call, as expected, and later creates it. A second run on the same day still expects /tmp/T8EAE.tmp, but that name is now taken, so the member should answer /tmp/T8EAE(2).tmp. The test then fails although the member is right.

MakesAnEmptyPrivateFileWithThePrefix has the same habit in a milder form. It creates two files whose names start with PMX in the shared folder and leaves both. It does not fail on a repeat, because its pattern accepts any hex number, but it also cannot say how many files the calls made, since other PMX files may be lying there.

The third weak spot is in the GetValidTempFolder test. It reads TMPDIR with qgetenv, sets it to the old value plus "/missing", and writes the old value back at the end. If TMPDIR is not set at all, old is empty, so the test points at /missing in the root, and the last line leaves TMPDIR set to an empty text instead of unset. QDir::tempPath probably treats both the same, but the environment is still not what the test found.

The cure that fits all three is a guard object that points TMPDIR at a given path and restores it in its destructor. The existing GetValidTempFolder test already relies on QDir::tempPath reading TMPDIR afresh, so the mechanism is proven in this suite. I call the guard TempFolderAt and let it take a path rather than own a folder, because one test needs it to point at a folder that does not exist.

The simpler alternative is to delete the created files at the end of each test. That would stop the leftovers of a normal run, but a crashed run or another process working in the same folder could still take the name first. It would also give no way to compare the folder's content, because a shared folder may hold anything. With a Folder of its own, a test can ask f.entries() and get an exact answer.

The guard keeps two things: whether TMPDIR was set, and its old value. In the destructor it writes the value back or calls qunsetenv. With TMPDIR unset, the missing-folder test now points at a "missing" entry inside its own Folder, and afterwards the variable is unset again. With TMPDIR=/tmp it goes back to /tmp. A destructor also restores the value if an unexpected exception leaves the test early, which the plain qputenv at the end does not do. Copying is deleted, since two guards holding the same old value would restore it twice.

The order of declaration matters. Folder probably makes its directory below QDir::tempPath, so it has to be constructed before TMPDIR moves, and it should be destroyed only after TMPDIR is back. Declaring the Folder first and the guard after it gives both, because locals are destroyed in reverse order. I also pass f.path() to the guard, so that the folder FT::GetValidTempFolder reports can be compared directly with f.slashed().

In the day-name test the existing checks all stay. At the end I compare f.entries() with the single name the creating call produced. That one comparison shows that neither the default call nor the last call, which passes false as its third argument and returns the (2) name, made a file. The check that the temporary folder equals f.slashed() makes sure that the test runs in its own folder and not by accident in the shared one.

An isolated folder also makes two more GetUniqueTempFile cases practical. In the race case a FileFaults hook reports EEXIST for the first name only. For the day 8EAE, the call must then return T8EAE(2).tmp with its folder in front, and only that file may exist. The header promises this step to the next name for GetUniqueNameEx, and GetUniqueTempFile most likely creates its file through that member, so the same answer should come out here.

The full-disk case returns ENOSPC for every creation. Without raising, the result must be empty; with raising, the number must be enuvbeDiskFull, which is how the error convention maps a full disk. I add the same pair for CreateValidTempFile, because it creates its files under other names and may not share all of the code. In both tests the folder must be empty afterwards, so a partly made file would show.

UnusableFolderGivesEmptyOrTheError uses a "missing/" path below QDir::tempPath and so assumes that nobody has a folder of that name there. Building the path inside a fresh Folder removes the assumption and leaves its two expectations alone. It passes the path explicitly, so it needs no guard.

For the missing temporary folder I split the present test in two. The first part keeps the comparison with QDir::tempPath and adds that an existing private folder is followed. The second part keeps the three existing failure checks and adds that CreateValidTempFile raises enuvbePathNotFound when asked to, and that GetUniqueTempFile returns an empty text when told to create quietly. It also makes an empty Folder current through InFolder, because a member that went on with an empty folder text could otherwise drop its file into the current folder unseen.

What the tests should pin down is therefore the result, the number and the folder's content together. In the PMX test, exactly two entries must exist after two calls. The one assumption left is that the members look up the temporary folder on each call and do not remember it. The old test already changes TMPDIR and expects the next call to notice, so that holds for GetValidTempFolder and for CreateValidTempFile without a folder. For the "-1" form of GetUniqueTempFile it very probably holds as well, and the comparisons with the private folder would show at once if it did not.

@@ -64,6 +64,32 @@
     QTemporaryDir m_dir;
 };
 
+// Makes path the temporary folder for the scope, through TMPDIR, which QDir::tempPath reads on
+// Unix. Declare it after the Folder it points at, so that TMPDIR is back before the folder goes.
+class TempFolderAt
+{
+public:
+    explicit TempFolderAt(const QString &path)
+        : m_wasSet(qEnvironmentVariableIsSet("TMPDIR")), m_old(qgetenv("TMPDIR"))
+    {
+        qputenv("TMPDIR", QFile::encodeName(path));
+    }
+    ~TempFolderAt()
+    {
+        // A TMPDIR that was not set must be gone again and not stay behind with an empty value.
+        if (m_wasSet)
+            qputenv("TMPDIR", m_old);
+        else
+            qunsetenv("TMPDIR");
+    }
+    TempFolderAt(const TempFolderAt &) = delete;
+    TempFolderAt &operator=(const TempFolderAt &) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
 // lstat looks at the entry itself and not at a link's target. The mask drops the file type bits
 // and keeps the permission bits. If lstat fails, the zeroed struct gives 0, which does not match
 // the 0600 the tests expect.
@@ -197,7 +223,11 @@
 
 TEST(GetUniqueTempFile, NamesByTheDayInTheTemporaryFolder)
 {
+    // In a shared folder, a file left by an earlier run of the same day would take the first name.
+    Folder f;
+    TempFolderAt own(f.path());
     const QString temp = FT::GetValidTempFolder();
+    EXPECT_EQ(temp, f.slashed());
     // The letter T, the day in hex and the extension, for example T8EAE.tmp on 1 January 2000.
     const QString first = temp + u"T"_s + dayHex() + u".tmp"_s;
     EXPECT_EQ(FT::GetUniqueTempFile(), first);
@@ -212,11 +242,35 @@
     EXPECT_EQ(where, temp);
     EXPECT_EQ(modeOf(first), mode_t(0600));
     EXPECT_EQ(FT::GetUniqueTempFile(u"-1"_s, u"T"_s, false), u"T"_s + dayHex() + u"(2).tmp"_s);
+    // Of the three calls only the creating one has made an entry.
+    EXPECT_EQ(f.entries(), QStringList{u"T"_s + dayHex() + u".tmp"_s});
+}
+
+TEST(GetUniqueTempFile, TakesTheNextNameWhenTheFreeOneIsTakenMeanwhile)
+{
+    Folder f;
+    TempFolderAt own(f.path());
+    const QString first = f.at(u"T"_s + dayHex() + u".tmp"_s);
+    const QString second = u"T"_s + dayHex() + u"(2).tmp"_s;
+    FileFaults::Scope race([&](Op op, const QString &p) { return op == Op::Create && p == first ? EEXIST : 0; });
+    EXPECT_EQ(FT::GetUniqueTempFile(u"-1"_s, u"T"_s, true, u"tmp"_s, true), f.at(second));
+    EXPECT_EQ(f.entries(), QStringList{second});
+}
+
+TEST(GetUniqueTempFile, AFullDiskGivesEmptyOrTheErrorAndLeavesNoFile)
+{
+    Folder f;
+    TempFolderAt own(f.path());
+    FileFaults::Scope full([](Op op, const QString &) { return op == Op::Create ? ENOSPC : 0; });
+    EXPECT_EQ(FT::GetUniqueTempFile(u"-1"_s, u"T"_s, true, u"tmp"_s, true, false), QString());
+    EXPECT_EQ(errorOf([] { FT::GetUniqueTempFile(u"-1"_s, u"T"_s, true, u"tmp"_s, true); }), enuvbeDiskFull);
+    EXPECT_TRUE(f.entries().isEmpty());
 }
 
 TEST(GetUniqueTempFile, UnusableFolderGivesEmptyOrTheError)
 {
-    const QString missing = QDir::tempPath() + u"/missing/"_s;
+    Folder f;
+    const QString missing = f.at(u"missing/"_s);
     EXPECT_EQ(FT::GetUniqueTempFile(missing, u"T"_s, true, u"tmp"_s, false, false), QString());
     EXPECT_EQ(errorOf([&] { FT::GetUniqueTempFile(missing); }), enuvbePathNotFound);
 }
@@ -372,18 +426,31 @@
 TEST(GetValidTempFolder, IsTheTemporaryFolderWhenItExists)
 {
     EXPECT_EQ(FT::GetValidTempFolder(), FT::PreparePath(QDir::tempPath()));
-    // QDir::tempPath reads TMPDIR on Unix, so pointing it at a missing folder makes the lookup
-    // fail. The old value has to go back at the end because other tests use the temporary folder.
-    const QByteArray old = qgetenv("TMPDIR");
-    qputenv("TMPDIR", old + "/missing");
+    Folder f;
+    TempFolderAt own(f.path());
+    EXPECT_EQ(FT::GetValidTempFolder(), f.slashed());
+}
+
+TEST(GetValidTempFolder, AMissingOneFailsAndNothingLandsElsewhere)
+{
+    Folder f;
+    Folder cwd;
+    // A member that went on with an empty folder text would leave its file in the current folder.
+    InFolder in(cwd.path());
+    TempFolderAt missing(f.at(u"missing"_s));
     EXPECT_EQ(FT::GetValidTempFolder(), QString());
     EXPECT_EQ(errorOf([] { FT::GetValidTempFolder(true); }), enuvbePathNotFound);
     EXPECT_EQ(FT::CreateValidTempFile(u"PMX"_s), QString());
-    qputenv("TMPDIR", old);
+    EXPECT_EQ(errorOf([] { FT::CreateValidTempFile(u"PMX"_s, u"-1"_s, true); }), enuvbePathNotFound);
+    EXPECT_EQ(FT::GetUniqueTempFile(u"-1"_s, u"T"_s, true, u"tmp"_s, true, false), QString());
+    EXPECT_TRUE(f.entries().isEmpty());
+    EXPECT_TRUE(cwd.entries().isEmpty());
 }
 
 TEST(CreateValidTempFile, MakesAnEmptyPrivateFileWithThePrefix)
 {
+    Folder f;
+    TempFolderAt own(f.path());
     const QString made = FT::CreateValidTempFile(u"PMXAB"_s);
     const TPath_Spec s = FT::parsePath(made);
     EXPECT_EQ(s.Dir, FT::GetValidTempFolder());
@@ -392,6 +459,17 @@
     EXPECT_EQ(modeOf(made), mode_t(0600));
     // The first file still exists, so the second call must find another name.
     EXPECT_NE(FT::CreateValidTempFile(u"PMX"_s), made);
+    EXPECT_EQ(f.entries().size(), 2);
+}
+
+TEST(CreateValidTempFile, AFullDiskGivesEmptyOrTheErrorAndLeavesNoFile)
+{
+    Folder f;
+    TempFolderAt own(f.path());
+    FileFaults::Scope full([](Op op, const QString &) { return op == Op::Create ? ENOSPC : 0; });
+    EXPECT_EQ(FT::CreateValidTempFile(u"PMX"_s), QString());
+    EXPECT_EQ(errorOf([] { FT::CreateValidTempFile(u"PMX"_s, u"-1"_s, true); }), enuvbeDiskFull);
+    EXPECT_TRUE(f.entries().isEmpty());
 }
 
 TEST(CreateValidTempFile, AMissingFolderFailsAndNothingLandsElsewhere)
